The playback window placement cases run only on a desktop whose usable area starts at 0,0. A second monitor, or a bar along the top of the screen, gives an area that starts somewhere else, and a mix-up between the area's size and its edges would pass unnoticed. Please run the same table of cases on desktops that start elsewhere as well, including at a negative coordinate. Please also pin the tight fits: a picture window that starts right where the usual place ends, exactly enough room to its right, and one column too little.

The table in this test describes positions on a 1280 x 1024 desktop, and `Desktop` turns each row into a `PlaybackPlaceInput`. It sets `in.area` to `{0, 0, 1280, 1024}` and copies the picture and the boxes through unchanged. With the left and top edges both zero, `area.right` equals `area.Width()` and `area.bottom` equals `area.Height()`. Placement code that confuses an edge with a size therefore gets the same answer as correct code, and every row in the table still passes.

That matters because the header describes `area` as the desktop's usable area in desktop pixels, and nothing there says it begins at the origin. A monitor to the left of the primary one has negative x coordinates, and a bar along the top pushes the usable area down. The rule for where the window goes depends only on how the rectangles lie relative to each other. If the whole layout moves by some offset, the result should move by the same offset.

This gives me a cheap way to widen the coverage. I keep the table written for a desktop at 0,0, where the numbers are easy to check by eye, and pass the desktop's starting corner to `Desktop`. A small helper shifts a rectangle by that corner, and the same helper shifts the expected rectangle, so input and expectation cannot drift apart. The alternative is extra rows with their own area, usual place and screen. That would repeat most of the fixture in each row and make the table much harder to read.

Everything positional has to move together: the area, the usual left and top, the screen, the picture and each answer box. The width and height are sizes and stay at 320 and 60. A row without a picture holds a default `PlaceRect`, and shifting it leaves its left and right equal, so `Empty()` still returns true and the row still means that there is no picture window.

I choose three corners. 0,0 keeps today's checks exactly as they are. -1280,0 is a monitor of the same width to the left, where the area runs from -1280 to 0. 1920,48 is a monitor to the right with a bar at its top, so both coordinates are nonzero. Take a picture of `{440, 0, 961, 220}` on the left-hand monitor: it becomes `{-840, 0, -319, 220}`, and a window to its right would end at 1, one column past the area's right edge of 0. A check against the width of 1280 would wrongly accept that place, while at 0,0 the same mistake is invisible, because 961 + 320 is 1281 and exceeds 1280 either way.

The table also lacks rows that sit exactly on a limit. The current row for a picture on the right leaves 440 columns free beside it, and the row without room leaves only 20, so neither shows whether the comparison is inclusive. Right and bottom are one past the last pixel, so a picture ending at 960 leaves exactly 320 columns, and the window belongs at `{960, 0, 1280, 60}`. With the picture ending at 961 the right side no longer fits, and the window goes to the left at `{120, 0, 440, 60}`. Both of those places end at row 60, well above the answer box that starts at 300.

The third new row pins the other limit, which is when the usual place counts as taken. The usual window covers rows 30 up to but not including 90, so a picture whose top is 90 touches it without covering it. The window should stay at `{480, 30, 800, 90}`. An overlap test that uses an inclusive comparison would push it beside the picture for no reason.

With each row now running three times, the row name alone no longer identifies a failure, so the trace also gives the corner of the desktop. The failure message keeps printing the left and top that came back, which are absolute desktop coordinates, so the corner in the trace is needed to relate them to the table. I expect the placement code to satisfy all of this as it stands, since each expectation follows from the header's description.

@@ -17,18 +17,29 @@
     PlaceRect expected;
 };
 
+// The top-left corner of a desktop's usable area.
+struct Origin {
+    int left;
+    int top;
+};
+
+PlaceRect Moved(const PlaceRect& r, const Origin& by) {
+    return {r.left + by.left, r.top + by.top, r.right + by.left, r.bottom + by.top};
+}
+
 // A 1280 x 1024 desktop, a 706 x 456 screen centred 34 below its top, a 320 x 60 playback
-// window whose usual place is centred 30 below the top.
-PlaybackPlaceInput Desktop(const PlaceCase& c) {
+// window whose usual place is centred 30 below the top. The cases are written for a desktop
+// at 0,0; all of it moves to where the desktop starts.
+PlaybackPlaceInput Desktop(const PlaceCase& c, const Origin& at) {
     PlaybackPlaceInput in;
-    in.area = {0, 0, 1280, 1024};
+    in.area = Moved({0, 0, 1280, 1024}, at);
     in.width = 320;
     in.height = 60;
-    in.usualLeft = 480;
-    in.usualTop = 30;
-    in.screen = {287, 34, 993, 490};
-    in.picture = c.picture;
-    in.keepInView = c.boxes;
+    in.usualLeft = at.left + 480;
+    in.usualTop = at.top + 30;
+    in.screen = Moved({287, 34, 993, 490}, at);
+    in.picture = Moved(c.picture, at);
+    for (const PlaceRect& box : c.boxes) in.keepInView.push_back(Moved(box, at));
     return in;
 }
 
@@ -38,6 +49,10 @@
 TEST(PlaybackPlace, BesideThePictureAndOffTheAnswerBoxes) {
     const PlaceCase cases[] = {
         {"no picture: the usual place", {}, {kAnswer, kTyped}, {480, 30, 800, 90}},
+        {"a picture right below the usual place: the usual place",
+         {440, 90, 840, 300},
+         {kAnswer, kTyped},
+         {480, 30, 800, 90}},
         {"a picture: to its right, at its top",
          {440, 0, 840, 220},
          {kAnswer, kTyped},
@@ -46,16 +61,29 @@
          {700, 0, 1260, 220},
          {kAnswer, kTyped},
          {380, 0, 700, 60}},
+        {"exactly enough room to the right: to its right",
+         {440, 0, 960, 220},
+         {kAnswer, kTyped},
+         {960, 0, 1280, 60}},
+        {"one column too little to the right: to its left",
+         {440, 0, 961, 220},
+         {kAnswer, kTyped},
+         {120, 0, 440, 60}},
         {"no room beside it: below it", {0, 0, 1280, 220}, {kAnswer, kTyped}, {480, 220, 800, 280}},
         {"a box right below it: below the screen",
          {0, 0, 1280, 250},
          {kAnswer, kTyped},
          {480, 490, 800, 550}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlaceRect placed = PlacePlaybackWindow(Desktop(c));
-        EXPECT_EQ(placed, c.expected) << placed.left << "," << placed.top;
+    // The first monitor, one to its left, one to its right with a bar along its top.
+    const Origin origins[] = {{0, 0}, {-1280, 0}, {1920, 48}};
+    for (const Origin& at : origins) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(c.name + " (desktop at " + std::to_string(at.left) + "," +
+                         std::to_string(at.top) + ")");
+            const PlaceRect placed = PlacePlaybackWindow(Desktop(c, at));
+            EXPECT_EQ(placed, Moved(c.expected, at)) << placed.left << "," << placed.top;
+        }
     }
 }
 
